In a prefab instance, an entry that refers to an object of the source prefab is labelled with the name from the instance's overrides only if it stands in the list of overrides itself. In the instance's other lists, such as that of removed GameObjects, the same object appears as a short guid and a file id, although the instance gives it a name. That makes one object look like two in a review. Entries of those lists should show the override name as well. Objects without an override name should keep the guid and file id.

When an item's key is a reference with a guid, `ReferenceName` asks `NamesWithin(list)` for a name, where `list` is the list that holds the item. `NamesWithin` reads each item of that list as an override and collects those that set a name. This works for the instance's `m_Modifications`, because the references and the names stand in the same list.

It fails for the lists beside it. The items of a list such as `m_RemovedGameObjects` are plain references, so reading them as overrides yields no names, and `targets.find` always misses. The label then falls back to `ShortGuid(reference.guid) + " " + id`. The cause is that the code searches for names in the list where the reference stands, whereas the names belong to the prefab instance as a whole.

Take an instance whose overrides contain one with the target `{fileID: 734813, guid: 4f0c2b7d...}` that sets the name to Lantern, and whose list of removed GameObjects contains the same reference. If the merge rule for that list uses the file id as key, the present lines give `4f0c2b7d 734813` for the removed object, assuming that the short guid keeps eight letters. An entry of the override list with the same target already says `Lantern`. With the new lines the removed object is called `Lantern` too. If the override names another file id, say 12, the removed object still reads `4f0c2b7d 734813`, because the lookup compares both the file id and the guid.

The owner's id already arrives in `ReferenceName`, and `m_Names.Find(owner)` gives its object, so everything needed is at hand. I add a small helper, `OverridesOf`, which returns the `m_Modifications` node of a prefab instance and null for any other object. `ReferenceName` asks the list itself first and, if that has no name, the owner's overrides. Asking the list first means that every reference that finds a name today keeps exactly that name. The guid and file id remain the last resort.

`ModificationsOf` would give me the same items as a span, but `m_TargetNames` is keyed by the list node. With the node, the existing `NamesWithin` and its cache serve unchanged. An override list that was already read for its own entries is also not read again for a neighbouring list. Keying by the owner's object instead would store the same names twice, once per list and once per object.

Several edge cases need no extra code. An owner that isn't in the file, or is no prefab instance, gives null from `OverridesOf`. `NamesWithin` accepts null, since `ItemsOf` has no items for it, and it simply keeps an empty entry. So a list of asset references in an ordinary component keeps its labels. When the list is `m_Modifications` itself and a target has no name there, the second question finds the same cached entry and misses again, which costs one more hash lookup in each of the two maps. The pointer to a found name stays valid, because an `unordered_map` does not move its elements when others are inserted.

Only overrides that set a name count, and they probably target GameObjects. A removed component will therefore usually still appear as guid and file id, unless an override names that very target. I don't try to derive a component's name from its GameObject, because the reference doesn't say which GameObject that is. The callers that build places for property changes, merge records and review rows all go through `ElementName`, so they get the new label without any change of their own. Two comments that describe where the names come from have to be adjusted too.

A test should build an instance with one name override and a list of removed GameObjects, and expect the override name in brackets for the matching reference. A second reference with the same file id but another guid should keep its guid and file id. It is also worth pinning that an unnamed target inside `m_Modifications` reads as before, and that a guid reference in an object that isn't a prefab instance still shows guid and file id.

@@ -4,8 +4,9 @@
  * into mappings with FieldOf and into lists with ItemAt, and hands each list item to ElementName.
  * ElementName asks the merge rules for the list's key paths and reads each one with KeyName. A key
  * that ends in a file id is read as a reference and named by ReferenceName, either from the object
- * names or, for another file, from the names that the list's overrides give. Those override names
- * are gathered once for each list and kept in m_TargetNames.
+ * names or, for another file, from the names that overrides give: those in the list itself or else
+ * those of the prefab instance that the list belongs to. The override names are gathered once for
+ * each list and kept in m_TargetNames.
  */
 #include "Names/PropertyName.h"
 
@@ -39,6 +40,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), at);
     return error == std::errc() && end == text.data() + text.size() && at < items.size() ? items[at]
                                                                                          : nullptr;
+}
+
+/// The list of a prefab instance's overrides, or null for any other object. The node rather than its
+/// items, since the names that it gives are kept by list.
+const YAMLNode* OverridesOf(const ObjectBody& body) {
+    if (!body.IsPrefabInstance()) return nullptr;
+    static const YAMLScalar* const modifications = YAMLScalar::Lookup("m_Modifications");
+    return FieldOf(body.Field(YAMLScalar::mModification), modifications);
 }
 
 /// The value at the end of a rule's field path, or null.
@@ -123,13 +132,21 @@
 }
 
 /// Transforms are told by the GameObject alone, since lists of children are read as lists of these; what
-/// belongs to the owner of the list by what it is.
+/// belongs to the owner of the list by what it is. An object of another file is told by the name that an
+/// override gives it, or else by guid and file id.
 std::string PropertyNames::ReferenceName(ID owner, const YAMLNode* list, const Reference& reference) const {
     const std::string id = Printable(reference.fileID->Value());
     if (reference.guid) {
-        const TargetNames& targets = NamesWithin(list);
-        const auto found = targets.find({reference.fileID, reference.guid});
-        return found == targets.end() ? ShortGuid(reference.guid) + " " + id : found->second;
+        const auto nameIn = [&](const YAMLNode* overrides) -> const std::string* {
+            const TargetNames& targets = NamesWithin(overrides);
+            const auto found = targets.find({reference.fileID, reference.guid});
+            return found == targets.end() ? nullptr : &found->second;
+        };
+        const std::string* name = nameIn(list);
+        // The other lists of a prefab instance, such as that of the removed objects, refer to the same
+        // prefab but hold no names themselves: these stand among the overrides of the instance.
+        if (!name) name = nameIn(OverridesOf(BodyOf(m_Names.Find(owner))));
+        return name ? *name : ShortGuid(reference.guid) + " " + id;
     }
     if (reference.IsNone()) return "none";
     if (!m_Names.Has(reference.fileID)) return MissingLabel(reference.fileID);
@@ -144,7 +161,8 @@
 
 const PropertyNames::TargetNames& PropertyNames::NamesWithin(const YAMLNode* list) const {
     // The entry is made before the items are read, so a list whose overrides give no names is
-    // still read only once.
+    // still read only once. The overrides of a prefab instance have one entry for all lists of the
+    // instance. Null, for an owner without overrides, has no items and so gives no names.
     const auto [found, isNew] = m_TargetNames.try_emplace(list);
     if (!isNew) return found->second;
     for (const YAMLNode* item : ItemsOf(list)) {
